The rules for how an I/O register reads are scattered. The bits that always read as 1 are tabulated for the sound registers but written out case by case for the others, and the FF6C and FF75 masks are repeated on the write side. The test for Color-only registers is also repeated at each such register, separately for reads and writes, so the two can drift apart. I want the fixed read bits listed together for FF00-FF7F, with SC's extra monochrome bit allowed as a special case, and the Color-only registers named once for both directions. No read or write may change its result.

A read of a stored register today follows one of two schemes. The sound registers from `REG_NR10` to `REG_NR52` return the stored byte ORed with an entry of `sound_read_or`. Everything else goes through a switch in which each register spells out its own rule: `REG_TAC` ORs 0xF8, `REG_OPRI` ORs 0xFE, 0x75 ORs 0x8F, and a long run of cases returns `io[reg]` unchanged. All of these are the same operation with a different mask, and the plain registers simply have a mask of 0.

The second kind of scatter is the Color test. In the read switch, `color` is checked for `REG_KEY1`, for the group that starts at `REG_VBK`, for the two palette data registers and for `REG_OPRI`. In the write switch it is checked nine times, sometimes as `if (color)` and sometimes as `if (!color) break;`. In every one of these cases the meaning is the same: without the Color features the register reads 0xFF and a write to it is lost.

Nothing is wrong in the results, but the layout invites mistakes. Someone adding or correcting a Color register has to remember the test in both functions, and a forgotten one on the write side would let a monochrome program change state that it should not reach. Likewise 0xFE for `REG_OPRI` and 0x8F for 0x75 each stand in both the read and the write code, so a correction to one can miss the other.

The sound table already shows the way out, so I extend it to the whole range instead of inventing something else. `io_read_or` has one entry per register from FF00 to FF7F and is indexed by `reg` directly, which also removes the `reg - REG_NR10` offset. I declare it without a size and follow it with a `static_assert` that it holds 0x80 entries. With a declared size, a missing entry would shift the rest and leave a silent zero at the end.

Not every register fits a table of masks. `REG_P1`, `REG_DIV`, `REG_TIMA`, `REG_STAT`, `REG_LY`, `REG_KEY1`, `REG_BCPD` and `REG_OCPD` are answered by a function, and the wave RAM goes through `GB_SoundWaveRead`. These keep their explicit handling, and their table entries are 00 and unused, which the comment says. The switch then contains only registers with a rule of their own, and its default applies the table.

For the Color registers I considered a second table holding the monochrome masks, with 0xFF at each Color register. It would cover stored bytes, but not `REG_KEY1` and the palette data registers, whose functions must not be called at all in that mode, and it would do nothing for writes. A small predicate, `IsColorRegister`, serves both directions: a read returns 0xFF early and a write returns early, before either switch runs.

The set has to be exactly the one that is guarded now. It is `REG_KEY1`, `REG_VBK`, the five HDMA registers, `REG_RP`, the four palette registers, `REG_OPRI`, `REG_SVBK` and 0x74, fifteen in all. The neighbours 0x72, 0x73 and 0x75 carry no Color test in either function, so they stay out of the predicate even though they sit next to 0x74. `REG_BOOT` must also stay out, because its write is not guarded.

`REG_SC` is the one register whose mask depends on the mode without the register disappearing. With the Color features it reads with 0x7C ORed in, without them with 0x7E. I put 0x7C in the table and let its case add 0x02 when `color` is 0. For a stored 0x81, the present code gives 0xFD on Color and 0xFF otherwise. The new expression gives 0x81 | 0x7C | 0x00, again 0xFD, and 0x81 | 0x7C | 0x02, again 0xFF.

A sound register shows that the wider table keeps the old answer. With 0x80 stored in FF11, the present code takes entry 1 of `sound_read_or`, which is 0x3F, and returns 0xBF. Under the new code FF11 has no case, so the default takes entry 0x11 of `io_read_or`, also 0x3F, and returns 0xBF. The gaps FF15 and FF1F keep 0xFF, so they still read 0xFF whatever the byte holds.

Unmapped addresses need the same care, since the old default returned 0xFF outright. Their entries are 0xFF, and a byte ORed with 0xFF is 0xFF, so the result does not depend on what `io_mem` contains. The same holds for `REG_BOOT`, 0x72 and 0x73, which store or trigger something on a write but always read 0xFF. Only 0x76 and 0x77 go the other way: they read 0x00 regardless of the stored byte, which an OR cannot express, so they keep a case.

It is tempting to move the VBK and SVBK masks into the table as well, because their writes already store the byte with 0xFE or 0xF8 ORed in. I leave those entries at 00. The read returns the stored byte as it is today, and a byte that reached `io_mem` by some other route than this write, such as a restored state, would read differently if the mask were applied on the way out.

On the write side, `REG_OPRI` and 0x75 take their mask from the table, because there the stored mask and the read mask are the same fact. Writing 0x20 to FF75 stores 0xAF now and still does, since 0x20 | 0x8F is 0xAF. 0x72 and 0x73 must not use the table in this way: their entry is 0xFF, and they store the plain byte. With its guard gone, 0x74 joins them in one case.

The early return in the write function comes after the sound and wave RAM branches and before the switch, so those two branches are untouched. No Color register lies in their ranges. For `REG_VBK` and `REG_SVBK` the window and page refresh still happen only with the Color features on, because the function has returned before reaching them otherwise. After that `color` has no use left in the write function, so the variable goes.

The bus passes each I/O access it dispatches through these two functions, so a test is best written against them. It should read the range with `cgb_mode` on and off after filling `io_mem` with a known pattern, and compare the stored registers with masks written out in the test itself. It should also write each Color register with `cgb_mode` off and check that its byte in `io_mem` is unchanged and that it reads 0xFF. SC in both modes, 0x72 to 0x77 and the gaps FF15 and FF1F deserve cases of their own.

@@ -17,16 +17,30 @@
 #include "video/palette.h"
 #include "video/render.h"
 
-// Bits that read as 1 whatever was stored, for the sound registers
-// FF10-FF26 (FF for the write-only ones and the gaps FF15 and FF1F). NR52
-// holds the power switch in bit 7 and the channels' status in bits 0-3.
-static const uint8_t sound_read_or[0x17] = {
-    0x80, 0x3F, 0x00, 0xFF, 0xBF,  // NR10-NR14
-    0xFF, 0x3F, 0x00, 0xFF, 0xBF,  // (FF15), NR21-NR24
-    0x7F, 0xFF, 0x9F, 0xFF, 0xBF,  // NR30-NR34
-    0xFF, 0xFF, 0x00, 0x00, 0xBF,  // (FF1F), NR41-NR44
-    0x00, 0x00, 0x70,              // NR50, NR51, NR52
+// Bits that read as 1 whatever was stored, one entry per register
+// FF00-FF7F: FF for the write-only registers and the gaps (- below). The
+// entries of the registers that GB_IoRead answers without the table (live
+// values, wave RAM, FF76 and FF77) are 00 and unused. NR52 holds the power
+// switch in bit 7 and the channels' status in bits 0-3.
+static constexpr uint8_t io_read_or[] = {
+    0x00, 0x00, 0x7C, 0xFF, 0x00, 0x00, 0x00, 0xF8,  // P1 SB SC - DIV TIMA TMA TAC
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,  // FF08: -, IF at FF0F
+    0x80, 0x3F, 0x00, 0xFF, 0xBF, 0xFF, 0x3F, 0x00,  // NR10-NR14 - NR21 NR22
+    0xFF, 0xBF, 0x7F, 0xFF, 0x9F, 0xFF, 0xBF, 0xFF,  // NR23 NR24 NR30-NR34 -
+    0xFF, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x70, 0xFF,  // NR41-NR44 NR50-NR52 -
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // FF28: -
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // FF30: wave RAM
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // FF38: wave RAM
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // LCDC STAT SCY SCX LY LYC DMA BGP
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,  // OBP0 OBP1 WY WX - KEY1 - VBK
+    0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,  // BOOT HDMA1-HDMA5 RP -
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // FF58: -
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // FF60: -
+    0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,  // BCPS BCPD OCPS OCPD OPRI -
+    0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x8F, 0x00, 0x00,  // SVBK - FF72-FF77
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // FF78: -
 };
+static_assert(sizeof io_read_or == 0x80, "one entry per register FF00-FF7F");
 
 // The joypad matrix: P1 bit 5 low selects the buttons, bit 4 low the
 // directions; a held key pulls its line low.
@@ -59,36 +73,11 @@
   if (machine.cgb_mode && (mem.io_mem[REG_OPRI] & 1)) GB_EnterMonoCompat();
 }
 
-uint32_t GB_IoRead(uint32_t address) {
-  if (address < 0xFF00 || address > 0xFF7F) return 0xFF;
-  uint32_t reg = address & 0xFF;
-  const uint8_t *io = mem.io_mem;
-  if (reg >= REG_NR10 && reg <= REG_NR52) return io[reg] | sound_read_or[reg - REG_NR10];
-  if (reg >= 0x30 && reg <= 0x3F) return GB_SoundWaveRead(address);
-  bool color = machine.cgb_mode != 0;
+// The registers that exist only with the Color features: while cgb_mode is
+// off they read FF and a write to them is lost.
+static bool IsColorRegister(uint32_t reg) {
   switch (reg) {
-    case REG_P1: return JoypadRead();
-    case REG_SB: return io[reg];
-    case REG_SC: return io[reg] | (color ? 0x7C : 0x7E);
-    case REG_DIV: return GB_DivRead();
-    case REG_TIMA: return GB_TimaRead();
-    case REG_TMA: return io[reg];
-    case REG_TAC: return io[reg] | 0xF8;
-    case REG_IF: return io[reg];
-    case REG_LCDC: return io[reg];
-    case REG_STAT: return GB_StatRead();
-    case REG_SCY:
-    case REG_SCX: return io[reg];
-    case REG_LY: return GB_LyRead();
-    case REG_LYC:
-    case REG_DMA:
-    case REG_BGP:
-    case REG_OBP0:
-    case REG_OBP1:
-    case REG_WY:
-    case REG_WX: return io[reg];
-    case REG_KEY1: return color ? GB_Key1Read() : 0xFF;
-    case REG_BOOT: return 0xFF;
+    case REG_KEY1:
     case REG_VBK:
     case REG_HDMA1:
     case REG_HDMA2:
@@ -97,18 +86,39 @@
     case REG_HDMA5:
     case REG_RP:
     case REG_BCPS:
+    case REG_BCPD:
     case REG_OCPS:
+    case REG_OCPD:
+    case REG_OPRI:
     case REG_SVBK:
-    case 0x74: return color ? io[reg] : 0xFF;
+    case 0x74: return true;
+    default: return false;
+  }
+}
+
+uint32_t GB_IoRead(uint32_t address) {
+  if (address < 0xFF00 || address > 0xFF7F) return 0xFF;
+  uint32_t reg = address & 0xFF;
+  const uint8_t *io = mem.io_mem;
+  if (reg >= 0x30 && reg <= 0x3F) return GB_SoundWaveRead(address);
+  bool color = machine.cgb_mode != 0;
+  if (!color && IsColorRegister(reg)) return 0xFF;
+  // Only the registers with a live value or a rule of their own have a
+  // case; every other one is its stored byte with the fixed bits.
+  switch (reg) {
+    case REG_P1: return JoypadRead();
+    // Bit 1 is a fixed bit too without the Color features.
+    case REG_SC: return io[reg] | io_read_or[reg] | (color ? 0x00 : 0x02);
+    case REG_DIV: return GB_DivRead();
+    case REG_TIMA: return GB_TimaRead();
+    case REG_STAT: return GB_StatRead();
+    case REG_LY: return GB_LyRead();
+    case REG_KEY1: return GB_Key1Read();
     case REG_BCPD:
-    case REG_OCPD: return color ? GB_PaletteDataRead(address) : 0xFF;
-    case REG_OPRI: return color ? (io[reg] | 0xFE) : 0xFF;
-    case 0x72:
-    case 0x73: return 0xFF;
-    case 0x75: return io[reg] | 0x8F;
+    case REG_OCPD: return GB_PaletteDataRead(address);
     case 0x76:
     case 0x77: return 0x00;
-    default: return 0xFF;
+    default: return io[reg] | io_read_or[reg];
   }
 }
 
@@ -127,7 +137,7 @@
     GB_SoundWaveWrite(address, byte);
     return;
   }
-  bool color = machine.cgb_mode != 0;
+  if (!machine.cgb_mode && IsColorRegister(reg)) return;
   switch (reg) {
     case REG_P1:
       if (machine.sgb_mode) GB_SgbP1Write(value);
@@ -155,10 +165,9 @@
     case REG_WY:
     case REG_WX: io[reg] = byte; break;
     case REG_KEY1:
-      if (color) GB_Key1Write(value);
+      GB_Key1Write(value);
       break;
     case REG_VBK:
-      if (!color) break;
       io[reg] = byte | 0xFE;
       mem.vram_window = mem.vram + (value & 1) * 0x2000;
       GB_BusRefreshVramPages();
@@ -169,25 +178,24 @@
     case REG_HDMA3:
     case REG_HDMA4:
     case REG_HDMA5:
-      if (color) GB_HdmaRegisterWrite(address, value);
+      GB_HdmaRegisterWrite(address, value);
       break;
     case REG_RP:
       // Infrared port: not emulated; the register keeps its fixed bits.
-      if (color) io[reg] |= 0x3C;
+      io[reg] |= 0x3C;
       break;
     case REG_BCPS:
     case REG_OCPS:
-      if (color) GB_PaletteIndexWrite(address, value);
+      GB_PaletteIndexWrite(address, value);
       break;
     case REG_BCPD:
     case REG_OCPD:
-      if (color) GB_PaletteDataWrite(address, value);
+      GB_PaletteDataWrite(address, value);
       break;
     case REG_OPRI:
-      if (color) io[reg] = byte | 0xFE;
+      io[reg] = byte | io_read_or[reg];
       break;
     case REG_SVBK: {
-      if (!color) break;
       uint32_t bank = value & 7;
       if (bank == 0) bank = 1;
       io[reg] = static_cast<uint8_t>(bank | 0xF8);
@@ -196,11 +204,9 @@
       break;
     }
     case 0x72:
-    case 0x73: io[reg] = byte; break;
-    case 0x74:
-      if (color) io[reg] = byte;
-      break;
-    case 0x75: io[reg] = byte | 0x8F; break;
+    case 0x73:
+    case 0x74: io[reg] = byte; break;
+    case 0x75: io[reg] = byte | io_read_or[reg]; break;
     default: break;
   }
 }
